The metadata tests can only produce photos with one camera model and one colour profile. If a batch gave a picture another picture's EXIF data or profile, no check could notice. Nothing pins down either what happens when the setting that keeps metadata changes while a batch is running. Please cover a batch of two photos that differ in model and profile, with one and with two pictures prepared at once. Also cover switching the setting, in both directions, during the first picture: that picture should follow the old choice and the next one the new choice.

The photo writer in these tests takes only a path. It always stores the model "TestCam", orientation 6 and the profile that PortraitPhotoProfile returns, and that function always builds Display P3. Any two photos it writes therefore carry identical metadata. That is enough to ask whether metadata survives at all, but not whose metadata an output holds.

That question matters because a batch can prepare several pictures at once on worker threads, and TResizeJob has SetPicturesInFlight to choose how many. Its declaration promises that the outcome never depends on that number. A mix-up between pictures in that stage is the kind of fault that would leave every output looking plausible. With two photos from the present writer, an output holding the other photo's data would still read "TestCam" and Display P3, and the check would pass.

The second gap is the moment at which the setting is read. The host interface says that settings are read when a job starts and again before each picture, so a change made during a batch takes effect from the next picture on. The settings type adds that prepared work is used only while the settings are still the same. KeepMetadata is part of those settings, yet it does not alter the pixels, so an output prepared under the old choice would look right on screen and still carry the wrong metadata.

I make the writer configurable instead of adding a second one. WritePortraitPhoto gains a model and a colour space, and PortraitPhotoProfile gains the colour space. Both default to today's values, so a call that passes only a path, or nothing at all, still gets "TestCam" and Display P3. The alternative is to open the finished file again in the new tests and overwrite its tags, but that would repeat the Exiv2 handling the writer already has.

The profile function has to take the colour space too, because it serves both as what goes into the photo and as what a check expects. If only the writer knew the colour space, the expected bytes would need a second construction elsewhere. With one function for both, the photo and the expectation keep coming from the same source, which is the reason its comment already gives for building the profile anew on each call.

The two batch photos differ in both properties: first.jpg has the model "FirstCam" and Display P3, and second.jpg has "SecondCam" and Adobe RGB. Varying only the model would catch swapped EXIF data but not a swapped profile, and the two could go wrong separately. Under the present writer both files would read back as "TestCam" with the same profile bytes. With the new arguments, an exchange of either part changes a value that the test compares.

The first new test runs that batch with one picture in flight and then with two. Each run has its own temporary folder, so an output left by the first run cannot satisfy the second. One in flight is the simple case, and two is the smallest number that lets both photos be prepared together. I do not use the default of 0, because it plans the count from the cores and the test would then exercise different things on different machines.

For the second test I need a point that certainly falls within the first picture's work. The fake host calls OnShowPicture whenever the job shows a preview, and FinishPicture is declared to receive its settings as an argument and to show the preview before it writes the file. Changing KeepMetadata in that hook therefore comes too late for the first picture and in time for the second. I considered OnProcessEvents, but it counts rounds, and tying a round number to a particular picture would make the test depend on how often the job processes events.

With KeepMetadata starting as true, the hook sets it to false at the first preview. I expect first.jpg to come out with "FirstCam" and its profile, and second.jpg with no EXIF data and no profile. Starting from false, the expectation reverses: first.jpg is bare and second.jpg carries "SecondCam" and the Adobe RGB profile. Both directions are needed, because a job that always stripped the second picture would pass the first direction alone. The hook assigns a fixed value instead of toggling, so it does no harm if the preview is shown more than once.

This test keeps two pictures in flight, so the second photo may well be prepared under the old setting before the switch happens. That is the case where stale work could slip through. I also set ShowPreview explicitly and assert that at least one preview arrived, since without a preview the hook would never run. The expectations on the second picture would then fail with a misleading message.

The checks on one output go into a single helper, which takes the photo and whether its metadata should be there. In the kept case it compares the model and the profile byte for byte, and in the stripped case it requires empty EXIF data and no profile. The batch runner asserts that the log reports both files as saved before anything is opened. Its fatal failures have to reach the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would end in an Exiv2 exception about a missing file.

The comment at the head of the tests should mention the two new promises, and the comment that describes the photo should say that its model and colours are now defaults. Nothing in the program itself has to change, since both tests state what the job's own declarations already promise. Orientation and the pixel dimensions stay fixed in the writer, because neither new test needs them to vary.

@@ -1,5 +1,6 @@
 // The batch's outputs carry the source's EXIF data and colour profile, or none when the settings
-// strip them; the pixels are the same either way.
+// strip them; the pixels are the same either way. In a batch each output carries the data of its
+// own source, and a change of the setting applies from the next picture on.
 
 #include "FakeJobHost.h"
 #include "JpegCodec.h"
@@ -40,19 +41,20 @@
     return image;
 }
 
-// A 40 x 30 phone photo shot upright: stored on its side with orientation 6, from "TestCam",
-// in Display P3 colours.
-QByteArray PortraitPhotoProfile()
-{
-    // Built anew from Qt's Display P3 colour space on each call, so the profile written into the
-    // photo and the one the test expects come from the same source.
-    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+// A 40 x 30 phone photo shot upright: stored on its side with orientation 6, from "TestCam"
+// and in Display P3 colours unless the caller chooses others.
+QByteArray PortraitPhotoProfile(QColorSpace::NamedColorSpace colours = QColorSpace::DisplayP3)
+{
+    // Built anew from Qt's colour space on each call, so the profile written into the photo and
+    // the one the test expects come from the same source.
+    return QColorSpace(colours).iccProfile();
 }
 
 // Writes the pixels first through the project's own JPEG encoder at quality 90. It then reopens
 // the file with Exiv2 and adds the EXIF tags and the ICC profile, which writeMetadata stores back
 // into the file.
-void WritePortraitPhoto(const QString &path)
+void WritePortraitPhoto(const QString &path, const std::string &model = "TestCam",
+                        QColorSpace::NamedColorSpace colours = QColorSpace::DisplayP3)
 {
     // Each pixel's colour comes from its position, so the picture has no flat areas: (39, 29) is
     // (234, 232, 90), and every channel stays within 0 to 255.
@@ -69,7 +71,7 @@
     // not touch its pixels.
     const auto image = OpenPicture(path);
     Exiv2::ExifData exif;
-    exif["Exif.Image.Model"] = std::string("TestCam");
+    exif["Exif.Image.Model"] = model;
     // Orientation 6 is stored as a 16-bit value, the EXIF SHORT type. The job must keep it without
     // turning the pixels, as the size check below shows.
     exif["Exif.Image.Orientation"] = std::uint16_t(6);
@@ -78,7 +80,7 @@
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t(40);
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t(30);
     image->setExifData(exif);
-    const QByteArray profile = PortraitPhotoProfile();
+    const QByteArray profile = PortraitPhotoProfile(colours);
     // The profile's bytes go into an Exiv2 byte buffer, whose size is a long in this Exiv2
     // version.
     Exiv2::DataBuf profileData(reinterpret_cast<const Exiv2::byte *>(profile.constData()),
@@ -156,6 +158,86 @@
     }
 }
 
+struct TBatchPhoto {
+    QString Name;
+    std::string Model;
+    QColorSpace::NamedColorSpace Colours;
+};
+
+// They differ in model and in profile, so data taken from the wrong source shows.
+const TBatchPhoto BatchPhotos[] = {
+    {"first.jpg", "FirstCam", QColorSpace::DisplayP3},
+    {"second.jpg", "SecondCam", QColorSpace::AdobeRgb},
+};
+
+// Writes the batch photos into the folder and resizes them in one job; both must be saved.
+void RunPhotoBatch(const QTemporaryDir &folder, TFakeHost &host, int picturesInFlight)
+{
+    ASSERT_TRUE(folder.isValid());
+    host.Folder = folder.path();
+    host.Settings.Mode = ResizeMode::DecreaseTimes;
+    for (const TBatchPhoto &photo : BatchPhotos) {
+        WritePortraitPhoto(folder.filePath(photo.Name), photo.Model, photo.Colours);
+        host.Entries << photo.Name;
+    }
+    host.Selected = host.Entries;
+    TResizeJob job(host);
+    job.SetPicturesInFlight(picturesInFlight);
+    ASSERT_EQ(job.RunBatchJob(), JobEnd::Finished);
+    for (const TBatchPhoto &photo : BatchPhotos)
+        ASSERT_TRUE(host.LogAfterHeader().contains("File resized and saved as: " +
+                                                   folder.filePath("Output/" + photo.Name)))
+            << host.Log.join('\n').toStdString();
+}
+
+// The photo's output holds the photo's own model and profile, or no metadata when not `kept`.
+void ExpectMetadata(const QTemporaryDir &folder, const TBatchPhoto &photo, bool kept)
+{
+    SCOPED_TRACE(photo.Model);
+    const auto image = OpenPicture(folder.filePath("Output/" + photo.Name));
+    const Exiv2::ExifData &exif = image->exifData();
+    ASSERT_EQ(exif.empty(), !kept);
+    ASSERT_EQ(image->iccProfileDefined(), kept);
+    if (!kept)
+        return;
+    const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
+    ASSERT_NE(model, exif.end());
+    EXPECT_EQ(model->toString(), photo.Model);
+    const Exiv2::DataBuf *profile = image->iccProfile();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(profile->pData_), profile->size_),
+              PortraitPhotoProfile(photo.Colours));
+}
+
+TEST(OutputMetadata, EachOutputOfABatchCarriesItsOwnSourcesData)
+{
+    for (const int picturesInFlight : {1, 2}) {
+        SCOPED_TRACE(std::to_string(picturesInFlight) + " in flight");
+        QTemporaryDir folder;
+        TFakeHost host;
+        host.Settings.KeepMetadata = true;
+        ASSERT_NO_FATAL_FAILURE(RunPhotoBatch(folder, host, picturesInFlight));
+        for (const TBatchPhoto &photo : BatchPhotos)
+            ExpectMetadata(folder, photo, true);
+    }
+}
+
+// The setting changes at the first picture's preview, when the second may already be prepared.
+TEST(OutputMetadata, AChangeDuringABatchAppliesFromTheNextPicture)
+{
+    for (const bool keepFirst : {true, false}) {
+        SCOPED_TRACE(keepFirst ? "kept, then stripped" : "stripped, then kept");
+        QTemporaryDir folder;
+        TFakeHost host;
+        host.Settings.KeepMetadata = keepFirst;
+        host.Settings.ShowPreview = true;
+        host.OnShowPicture = [&host, keepFirst] { host.Settings.KeepMetadata = !keepFirst; };
+        ASSERT_NO_FATAL_FAILURE(RunPhotoBatch(folder, host, 2));
+        ASSERT_FALSE(host.Previews.isEmpty());
+        ExpectMetadata(folder, BatchPhotos[0], keepFirst);
+        ExpectMetadata(folder, BatchPhotos[1], !keepFirst);
+    }
+}
+
 } // namespace
 } // namespace scalewise
 
